The tests for a window that holds the keyboard enable just one shortcut, the one that shows the menu. Quit and force quit are disabled there, so a fault that kept them from working in an open menu, or ran them again on auto-repeat, would go unnoticed.

Cover both quit shortcuts from a window: one press asks each regular application once and spares the others, while repeats and the release are swallowed without effect. Also check that a shortcut's key with Shift added belongs to the window, and that a refused combination recognisable only by its native key is not claimed.

The window test registers the activate record for Q and passes `false` as the enabled flag of the records for W and E. Its positive checks therefore concern one action, the `menus` callback. The one thing it says about W is that `handleKeyEvent` returns false for it, because that shortcut is disabled. Nothing in this test shows a quit shortcut being claimed from a window and carried out.

That gap matters because a window holding the keyboard is a separate route to the same actions. The registrar's contract says that global shortcuts do not fire while such a window is open, that `handleKeyEvent` returns true for a shortcut in force, and that a press which is not auto-repeat also runs the action. For the menu callback a mistake on this route is a nuisance, but for quit and force quit it means applications are not asked, or are asked again for as long as the key is held.

The existing test for the quit shortcuts does not close the gap, since it sends W and E through `press`, which goes to the fake service's event handler. A key event received by a window never takes that path. I want a second test that uses the same kinds of application but delivers the combinations as `QKeyEvent` objects.

Two pieces of setup stand in the way, both local to a single test. The `key` lambda that builds a window's event lives inside the window test, and the four applications live inside the quit test. Copying both would work, but two lists of applications with their policies could drift apart. I prefer to move them into the fixture, where the old and the new test share them.

The lambda takes a bare keysym and always supplies `0x4 | 0x8 | 0x10` as native modifiers. The fixture version, `windowKey`, takes a `HotKeyCombination` instead, so tests can pass `kControlOptionQ` or `kControlOptionW` directly, as they already do with `press`. It keeps the important properties: Qt's key is unknown, Qt's modifiers are empty, and the extra 0x10 bit is still added to the combination's own modifiers.

For the Q press nothing changes in substance. Today `key(QEvent::KeyPress, 0x71, false)` yields keysym 0x71 with native modifiers 0x1c. `windowKey(QEvent::KeyPress, kControlOptionQ)` yields the same two numbers, because the combination carries 0xc and the helper adds 0x10. The expected results for that press, its repeat and its release stay true, with `menus` at 1.

Taking the modifiers as an argument also makes a new negative case possible. With Shift added, the combination `{0x71, 0x1 | 0x4 | 0x8}` gives native modifiers 0x1d. The fake service masks them with the shortcut modifiers, gets 0xd, and compares that with the 0xc of the registered shortcut, so the event does not match and `handleKeyEvent` should return false. The present lambda cannot express this event, because its modifiers are fixed. The case sits well beside the 0x10 bit: an irrelevant modifier is ignored, but a real one makes a different combination.

The new quit test enables all three records and sends W as a press, an auto-repeat press and a release. All three events must return true, since the window should swallow them, yet `terminateCalls` must be 1 for Editor and 1 for Browser. If repeats ran the action, each count would be 2. At that point neither application may have a force request, which shows that W leads to the polite action. I also expect a single `handle shortcut: key: W` line, matching what the window test checks for Q.

E then goes through the same three events, and `forceTerminateCalls` must be 1 for each of the two regular applications. The fakes do not end on a request by default, so Editor and Browser are still there to be asked a second time in the same test. Tray and Helper must have no calls of either kind at the end, and `menus` must be 0, so neither quit shortcut may fall through to the activate action.

The refused-combination test gains one more event. Its present event matches in Qt's key as well as in the native values, so I add the purely native form of Q, the same event that the window test claims when the service accepts the registration. Here it must return false, because a window only claims combinations that are registered in force. That makes the refusal the only thing that distinguishes the two outcomes, and `menus` stays at 0.

The applications become constant members declared after the workspace. They depend on no other member, so the rule about construction order is unaffected, and gtest builds a fresh fixture per test, so every call counter starts at zero. I do not put them into the workspace in the fixture: each quit test hands over the list itself, which leaves the workspace empty in the others. The comment about their policies moves with them, since it describes the applications and not a particular test.

I leave the order of the requests and the exact list of log lines to the existing service test. The action is probably shared between the two routes, so repeating those checks would add little, and `handleKeyEvent` could reasonably log something of its own. What the window test has to pin down is the result for each event, the number of requests per press, and who receives them. The opening comment should also say that the tests cover the actions run from a window, because until now it speaks only of seeing the combinations.

@@ -2,9 +2,9 @@
  * Tests the registrar against a fake hot-key service, recording defaults and a manual dispatcher.
  * The tests cover which shortcut records it registers, the order in which a new pass replaces
  * identifiers, which applications the quit shortcuts reach, how it follows preference posts on the
- * bus, and how a window holding the keyboard still sees the combinations. The fixture installs its
- * bus and preferences as process-wide defaults and clears them again. Posts reach observers only
- * when the dispatcher runs.
+ * bus, and how a window holding the keyboard still sees the combinations and runs their actions.
+ * The fixture installs its bus and preferences as process-wide defaults and clears them again.
+ * Posts reach observers only when the dispatcher runs.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,15 @@
     // the handler's status, 0 when it was taken.
     int press(HotKeyCombination combination) const {
         return service.send(kSignature, service.idOf(combination), HotKeyEventKind::pressed);
+    }
+    // Builds the key event a window holding the keyboard receives for the combination. Qt's key is
+    // unknown and Qt's modifiers are empty, so a match can come only from the native keysym and
+    // native modifiers; these carry a 0x10 bit beyond the combination's own, which must not
+    // prevent a match.
+    static QKeyEvent windowKey(QEvent::Type type, HotKeyCombination combination,
+                               bool autoRepeat = false) {
+        return QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, combination.keysym,
+                         combination.keysym, combination.modifiers | 0x10U, QString(), autoRepeat);
     }
 
     // Members are built in declaration order: the bus needs the dispatcher, preferences the
@@ -87,6 +96,17 @@
     test::FakeHotKeyService service;
     HotKeysController controller{&service};
     test::FakeWorkspace workspace;
+    // The applications of the quit tests, which hand them to the workspace themselves. Editor and
+    // Browser are made without a policy argument, Tray and Helper with accessory and prohibited;
+    // only the first two are asked to quit.
+    const test::FakeRunningApplicationPtr editor =
+        FakeRunningApplication::make("Editor", "org.example.Editor");
+    const test::FakeRunningApplicationPtr tray =
+        FakeRunningApplication::make("Tray", "org.example.Tray", ActivationPolicy::accessory);
+    const test::FakeRunningApplicationPtr helper =
+        FakeRunningApplication::make("Helper", "org.example.Helper", ActivationPolicy::prohibited);
+    const test::FakeRunningApplicationPtr browser =
+        FakeRunningApplication::make("Browser", "org.example.Browser");
     // Counts calls of the callback the registrar is given; in these tests only the activate
     // shortcut reaches it.
     int menus = 0;
@@ -168,15 +188,7 @@
     EXPECT_NE(service.idOf(kControlOptionE), 0U);
 }
 
-// Editor and Browser are made without a policy argument, Tray and Helper with accessory and
-// prohibited; only the first two are asked to quit.
 TEST_F(HotKeyRegistrarTest, QuitShortcutsAskEveryRegularApplicationInListOrder) {
-    const auto editor = FakeRunningApplication::make("Editor", "org.example.Editor");
-    const auto tray =
-        FakeRunningApplication::make("Tray", "org.example.Tray", ActivationPolicy::accessory);
-    const auto helper =
-        FakeRunningApplication::make("Helper", "org.example.Helper", ActivationPolicy::prohibited);
-    const auto browser = FakeRunningApplication::make("Browser", "org.example.Browser");
     workspace.setApplications({editor, tray, helper, browser});
     use(record(Key::q, kControlOption), record(Key::w, kControlOption),
         record(Key::e, kControlOption));
@@ -241,6 +253,8 @@
     // A refused combination is not claimed from a window's key events either, even with matching
     // Qt and native key and modifiers.
     EXPECT_FALSE(registrar.handleKeyEvent(event));
+    // Nor is the purely native form, which a window gives up when the service holds the hot key.
+    EXPECT_FALSE(registrar.handleKeyEvent(windowKey(QEvent::KeyPress, kControlOptionQ)));
     EXPECT_EQ(menus, 0);
 }
 
@@ -248,24 +262,45 @@
     use(record(Key::q, kControlOption), record(Key::w, kControlOption, false),
         record(Key::e, kControlOption, false));
     registrar.registerHotKeys();
-    // Qt's key is unknown and Qt's modifiers are empty, so a match can come only from the native
-    // keysym and native modifiers; these carry a 0x10 bit beyond the combination's own, and the
-    // press still matches.
-    const auto key = [](QEvent::Type type, std::uint32_t keysym, bool autoRepeat) {
-        return QKeyEvent(type, Qt::Key_unknown, Qt::NoModifier, keysym, keysym, 0x4 | 0x8 | 0x10,
-                         QString(), autoRepeat);
-    };
-    EXPECT_TRUE(registrar.handleKeyEvent(key(QEvent::KeyPress, 0x71, false)));
+    EXPECT_TRUE(registrar.handleKeyEvent(windowKey(QEvent::KeyPress, kControlOptionQ)));
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(log.matching("handle shortcut: key: Q").size(), 1U);
     // Repeats and the release are swallowed without acting again.
-    EXPECT_TRUE(registrar.handleKeyEvent(key(QEvent::KeyPress, 0x71, true)));
-    EXPECT_TRUE(registrar.handleKeyEvent(key(QEvent::KeyRelease, 0x71, false)));
+    EXPECT_TRUE(registrar.handleKeyEvent(windowKey(QEvent::KeyPress, kControlOptionQ, true)));
+    EXPECT_TRUE(registrar.handleKeyEvent(windowKey(QEvent::KeyRelease, kControlOptionQ)));
     EXPECT_EQ(menus, 1);
-    // A disabled shortcut's combination and other keys are the window's own.
-    EXPECT_FALSE(registrar.handleKeyEvent(key(QEvent::KeyPress, 0x77, false)));
-    EXPECT_FALSE(registrar.handleKeyEvent(key(QEvent::KeyPress, 0x61, false)));
+    // A disabled shortcut's combination, other keys, and the shortcut's own key with Shift added
+    // are the window's own.
+    EXPECT_FALSE(registrar.handleKeyEvent(windowKey(QEvent::KeyPress, kControlOptionW)));
+    EXPECT_FALSE(registrar.handleKeyEvent(windowKey(QEvent::KeyPress, {0x61, 0x4 | 0x8})));
+    EXPECT_FALSE(registrar.handleKeyEvent(windowKey(QEvent::KeyPress, {0x71, 0x1 | 0x4 | 0x8})));
     EXPECT_EQ(menus, 1);
+}
+
+TEST_F(HotKeyRegistrarTest, QuitShortcutsPressedInAWindowAskOncePerPress) {
+    workspace.setApplications({editor, tray, helper, browser});
+    use(record(Key::q, kControlOption), record(Key::w, kControlOption),
+        record(Key::e, kControlOption));
+    registrar.registerHotKeys();
+
+    // The window swallows all three events, but only the first press acts.
+    EXPECT_TRUE(registrar.handleKeyEvent(windowKey(QEvent::KeyPress, kControlOptionW)));
+    EXPECT_TRUE(registrar.handleKeyEvent(windowKey(QEvent::KeyPress, kControlOptionW, true)));
+    EXPECT_TRUE(registrar.handleKeyEvent(windowKey(QEvent::KeyRelease, kControlOptionW)));
+    EXPECT_EQ(editor->terminateCalls, 1);
+    EXPECT_EQ(browser->terminateCalls, 1);
+    EXPECT_EQ(editor->forceTerminateCalls + browser->forceTerminateCalls, 0);
+    EXPECT_EQ(log.matching("handle shortcut: key: W").size(), 1U);
+
+    EXPECT_TRUE(registrar.handleKeyEvent(windowKey(QEvent::KeyPress, kControlOptionE)));
+    EXPECT_TRUE(registrar.handleKeyEvent(windowKey(QEvent::KeyPress, kControlOptionE, true)));
+    EXPECT_TRUE(registrar.handleKeyEvent(windowKey(QEvent::KeyRelease, kControlOptionE)));
+    EXPECT_EQ(editor->forceTerminateCalls, 1);
+    EXPECT_EQ(browser->forceTerminateCalls, 1);
+
+    EXPECT_EQ(tray->terminateCalls + helper->terminateCalls, 0);
+    EXPECT_EQ(tray->forceTerminateCalls + helper->forceTerminateCalls, 0);
+    EXPECT_EQ(menus, 0);
 }
 
 }  // namespace
